A texture drawn with borders goes wrong when its rectangle has no room for them. If the left and right borders together are wider than the rectangle, the inner grid lines cross, so the border cells overlap, spill past the edges and the middle is turned inside out. The same happens vertically, and rectangles of negative width or height push their borders outwards.

Borders of zero or more should stay inside the rectangle: shrunk in proportion when space runs out, and running inwards when it is mirrored. This should hold for GUITexture elements and for DrawGUITexture. Rectangles with enough room must look as they do now.

A bordered rectangle is a grid of four columns and four rows. The outer lines are the rounded edges of the rectangle, and each inner line is an edge moved by a border. On the horizontal axis the present code takes xMin plus the left border and xMax minus the right border. Neither calculation considers whether the two results are still in order.

The cause is therefore simple: the two inner lines are computed independently. Take a rectangle from x 0 to x 12 with a left border of 8 and a right border of 16. The present lines give columns 0, 8, -4, 12. The right border starts 4 pixels outside the rectangle, the middle cell runs backwards from 8 to -4, and the left and right cells overlap. On the vertical axis the same arithmetic produces the same kind of crossing.

A negative size fails in a different way. With xMin 50, xMax 10 and borders of 8, the columns come out as 50, 58, 2, 10. Both borders lie outside the rectangle, and only the middle cell is mirrored. An element can reach this state through a negative scale, because its size is the difference of two edges that each depend on the scale. A caller of DrawGUITexture can simply pass a negative width. A plain quad already handles this sensibly, since it uses only the outer edges and comes out mirrored.

The calculation exists twice today. The element builds its xs and ys inline with y pointing up. The free function takes its columns from MakeColumns and builds its rows inline with y pointing down. Correcting each copy separately would leave four places that must agree, so I want one function that places the inner lines between a pair of opposite edges, and both paths should go through it for both axes.

That function is FitBorders. It first computes exactly what the code computes now, and returns that when the two borders together are no larger than the distance between the edges. This is the ordinary case and costs one addition, one subtraction and one comparison per axis more than today. It also means that a rectangle with enough room keeps its exact positions. For example, a rectangle at y 20 with height 30 and a bottom border of 4 still gives the rows 50, 46, 20, 20 in the free function.

When there is not enough room, I make the borders meet at one line whose position divides the available size in the ratio of the borders. For the rectangle from 0 to 12 with borders 8 and 16, the left share is 12 * 8 / 24, which is 4, so the columns become 0, 4, 4, 12. Clamping each border to half the size would be simpler, but it would distort a frame whose borders differ, and it would shrink a large border even when the opposite one is 0.

The meeting line should lie on a whole pixel like the outer edges, so the share goes through RoundEdge. With size 5 and two borders of 4, the share of 2.5 becomes 3. The edges are already rounded, so for ordinary coordinates the size is a whole number, and a share no larger than the size cannot round past it. Both inner lines take the same value, so rounding cannot open a gap or an overlap between them. The middle cells then have zero width, and I still write the full 16 vertices and 54 indices rather than introduce a second index layout.

For a negative size I use the magnitude to decide whether the borders fit, and a direction of 1 or -1 to place them. The example with edges 50 and 10 and borders of 8 becomes 50, 42, 18, 10, which is the mirror image of the normal grid. All cells now run the same way, as the plain quad with a negative width already does. Whether the shader culls back faces would still have to be checked, but that question already exists for the plain quad.

Some inputs need to keep their present results. A NaN edge makes the distance NaN, the comparison is false, and the function returns the values computed today. An infinite distance is returned unchanged as well, because no meaningful share can be taken from it. The tests draw a rectangle with a NaN x, an infinite y and borders of 2, so this case matters. Negative borders are also left as given. They reach outwards on purpose or by mistake, and the request concerns borders of zero or more.

The texture coordinates do not change when the borders shrink. EdgeTexCoords still receives the full border sizes, so a corner that has only 4 pixels for its 8 texels shows the whole corner image scaled down. Cropping the texels instead would cut off the outline or the inner side of a frame. This choice also suits the element's cached coordinates: their key holds the borders and the texture size but not the rectangle, and that remains sufficient.

To make it difficult to bypass the fitting, WriteBordered takes a BorderGrid instead of two loose arrays. MakeGridYUp and MakeGridYDown are the two ways to build one, and they differ only in which border belongs to the smaller y and in the order of the rows. The first row has to be the bottom edge in both, because vs[0] belongs to that edge. The vector and scalar code inside WriteBordered keeps its vertex order and only reads the positions from the grid.

MakeColumns, its Columns struct and RowTexCoords have no purpose after that. The free function can call EdgeTexCoords directly for us and vs. The plain quad reads the outer entries of the same arrays: with uv x and width, us[0] and us[3] are the same two values as uMin and uMax today. The free function now rounds its four edges with RoundEdges, which the element already uses and which should match RoundEdge value for value.

The visible effect is limited to draws that currently cross or point outwards. GUI styles draw their backgrounds through DrawGUITexture with borders, so a very small control probably benefits most: its frame becomes smaller instead of folding over itself. No signature of a public function changes, and callers do not need to do anything.

Tests should pin down the vertex positions for both paths. Useful cases are the 12 pixel wide rectangle with borders 8 and 16, borders that exactly fill the rectangle, one oversized border opposite a 0, and a negative width. On the vertical axis the borders should be unequal, so that swapping top and bottom is noticed: y 100, height 5, top 4 and bottom 6 should give the rows 105, 102, 102, 100 in the free function. The texture coordinates should be checked as unchanged in the shrunk cases, and the NaN and infinite rectangle should keep its present values.

@@ -1,11 +1,14 @@
 /*
  * Draws textures as screen rectangles cut into three by three cells, whose borders keep their
- * pixel size while the middle stretches. A GUITexture element draws with the shared material's
+ * pixel size while the middle stretches. Opposite borders that have no room in the rectangle shrink
+ * in proportion until they meet, and in a rectangle of negative size they run inwards from its
+ * edges, so that the cells do not cross. A GUITexture element draws with the shared material's
  * shader and its own property sheet, and uses GUILayerDrawState to avoid repeating lookups, matrix
  * loads and passes within a layer. The sheet depends on the texture's size and mip limit, so the
  * element caches both and rebuilds the sheet when a draw finds them changed. The free
  * DrawGUITexture functions draw at once with any material, with y pointing down, and keep no layer
- * state. Both paths share the vertex format, the edge rounding and the border coordinates.
+ * state. Both paths share the vertex format, the edge rounding, the fitting of the borders and the
+ * border coordinates.
  */
 #include "Runtime/GUI/GUITexture.h"
 
@@ -195,10 +198,87 @@
 // on its size or borders.
 constexpr std::array<std::uint16_t, 54> kBorderedIndices = MakeBorderedIndices();
 
-// The 16 vertices and 54 indices of a bordered rectangle; rows as given, bottom row first in
-// the vertex order.
-inline void WriteBordered(GUIVertex* vertices, std::uint16_t* indices, const float xs[4], const float ys[4],
-                          const float us[4], const float vs[4], ColorRGBA32 color)
+// The screen positions of a bordered rectangle's grid: four columns from the left edge to the right
+// one, and four rows in the order WriteBordered stores them, from the bottom edge to the top one.
+// The outer lines are the rounded edges, the inner lines the ends of the borders.
+struct BorderGrid
+{
+    float xs[4];
+    float ys[4];
+};
+
+// The two inner grid lines between a pair of opposite edges: the end of the border at the start
+// edge, and the end of the border at the end edge.
+struct InnerLines
+{
+    float first;
+    float second;
+};
+
+// Places the borders between two rounded edges. With room for both they have their full size;
+// without it they share the space in proportion and meet on one whole pixel. An end edge below the
+// start edge is a mirrored rectangle, whose borders run the other way and so stay inside as well.
+// Negative borders and edges that are not finite are taken as given.
+inline InnerLines FitBorders(float start, float end, int firstBorder, int secondBorder)
+{
+    const float firstSize = static_cast<float>(firstBorder);
+    const float secondSize = static_cast<float>(secondBorder);
+    const InnerLines asGiven = {start + firstSize, end - secondSize};
+    const float extent = end - start;
+    const float total = firstSize + secondSize;
+    // Nearly every rectangle leaves here. A NaN extent does too, as its comparison is false.
+    if (!(total > extent))
+        return asGiven;
+    if (firstBorder < 0 || secondBorder < 0 || !std::isfinite(extent))
+        return asGiven;
+
+    const float size = std::fabs(extent);
+    const float direction = extent < 0.0f ? -1.0f : 1.0f;
+    // Mirrored, with room for both: edges 50 and 10 with borders of 8 give 42 and 18.
+    if (total <= size)
+        return {start + direction * firstSize, end - direction * secondSize};
+
+    // Here total is above size and so above 0. Edges 0 and 12 with borders 8 and 16 meet at 4. The
+    // size is whole and the share at most the size, so rounding cannot carry it past the end edge.
+    const float meeting = start + direction * RoundEdge(size * firstSize / total);
+    return {meeting, meeting};
+}
+
+// The edges of a rectangle, rounded: x min, x max, y min, y max. With a negative width or height
+// the "min" edge is the larger one.
+inline void RoundedRectEdges(const Rectf& rect, float edges[4])
+{
+    const float raw[4] = {rect.x, rect.x + rect.width, rect.y, rect.y + rect.height};
+    RoundEdges(raw, edges);
+}
+
+// The grid where y points up, as for the elements: the bottom edge is at y min, so the bottom
+// border starts there.
+inline BorderGrid MakeGridYUp(const Rectf& rect, int left, int right, int top, int bottom)
+{
+    float edges[4];
+    RoundedRectEdges(rect, edges);
+    const InnerLines columns = FitBorders(edges[0], edges[1], left, right);
+    const InnerLines rows = FitBorders(edges[2], edges[3], bottom, top);
+    return {{edges[0], columns.first, columns.second, edges[1]}, {edges[2], rows.first, rows.second, edges[3]}};
+}
+
+// The grid where y points down, as for DrawGUITexture: the top border starts at y min, and the rows
+// are turned round to begin with the bottom edge at y max. For y = 100, height 50, top border 4 and
+// bottom border 6 they are 150, 144, 104, 100; with height 5 they are 105, 102, 102, 100.
+inline BorderGrid MakeGridYDown(const Rectf& rect, int left, int right, int top, int bottom)
+{
+    float edges[4];
+    RoundedRectEdges(rect, edges);
+    const InnerLines columns = FitBorders(edges[0], edges[1], left, right);
+    const InnerLines rows = FitBorders(edges[2], edges[3], top, bottom);
+    return {{edges[0], columns.first, columns.second, edges[1]}, {edges[3], rows.second, rows.first, edges[2]}};
+}
+
+// The 16 vertices and 54 indices of a bordered rectangle; rows as the grid has them, bottom row
+// first in the vertex order. us and vs belong to the columns and rows at the same index.
+inline void WriteBordered(GUIVertex* vertices, std::uint16_t* indices, const BorderGrid& grid, const float us[4],
+                          const float vs[4], ColorRGBA32 color)
 {
 #if defined(__SSE2__)
     // A row of four vertices is 24 floats, six stores: (x0 y 0 c) (u0 v x1 y) (0 c u1 v)
@@ -208,18 +288,18 @@
     // Carries the four colour bytes in a float lane unchanged. The lane is combined with OR and
     // never used in arithmetic, which could alter the bits.
     std::memcpy(&colorBits, &color, sizeof(colorBits));
-    const __m128 c0 = _mm_setr_ps(xs[0], 0.0f, 0.0f, colorBits);
-    const __m128 c1 = _mm_setr_ps(us[0], 0.0f, xs[1], 0.0f);
+    const __m128 c0 = _mm_setr_ps(grid.xs[0], 0.0f, 0.0f, colorBits);
+    const __m128 c1 = _mm_setr_ps(us[0], 0.0f, grid.xs[1], 0.0f);
     const __m128 c2 = _mm_setr_ps(0.0f, colorBits, us[1], 0.0f);
-    const __m128 c3 = _mm_setr_ps(xs[2], 0.0f, 0.0f, colorBits);
-    const __m128 c4 = _mm_setr_ps(us[2], 0.0f, xs[3], 0.0f);
+    const __m128 c3 = _mm_setr_ps(grid.xs[2], 0.0f, 0.0f, colorBits);
+    const __m128 c4 = _mm_setr_ps(us[2], 0.0f, grid.xs[3], 0.0f);
     const __m128 c5 = _mm_setr_ps(0.0f, colorBits, us[3], 0.0f);
     float* out = reinterpret_cast<float*>(vertices);
     for (int row = 0; row < 4; ++row, out += 24)
     {
         // 0.0f has all bits clear, so the OR in the stores keeps the other operand's lane exactly.
-        const __m128 y = _mm_setr_ps(0.0f, ys[row], 0.0f, 0.0f);
-        const __m128 vy = _mm_setr_ps(0.0f, vs[row], 0.0f, ys[row]);
+        const __m128 y = _mm_setr_ps(0.0f, grid.ys[row], 0.0f, 0.0f);
+        const __m128 vy = _mm_setr_ps(0.0f, vs[row], 0.0f, grid.ys[row]);
         const __m128 v = _mm_setr_ps(0.0f, 0.0f, 0.0f, vs[row]);
         _mm_storeu_ps(out, _mm_or_ps(c0, y));
         _mm_storeu_ps(out + 4, _mm_or_ps(c1, vy));
@@ -235,7 +315,7 @@
             // The same order as the vector path, vertex 4 * row + column, which the index table
             // depends on.
             GUIVertex& vertex = vertices[4 * row + column];
-            vertex.position = Vector3f(xs[column], ys[row], 0.0f);
+            vertex.position = Vector3f(grid.xs[column], grid.ys[row], 0.0f);
             vertex.color = color;
             vertex.uv = Vector2f(us[column], vs[row]);
         }
@@ -243,7 +323,9 @@
     std::memcpy(indices, kBorderedIndices.data(), sizeof(kBorderedIndices));
 }
 
-// start, start + the first border's texels, end - the second border's, end.
+// start, start + the first border's texels, end - the second border's, end. The borders are the
+// full ones even where FitBorders shrinks them on the screen: a corner short of room shows its
+// whole image scaled down instead of a part of it.
 void EdgeTexCoords(float start, float extent, int first, int second, int size, float out[4])
 {
     // With start 0, extent 1, borders 8 and 16 and size 64 the result is 0, 0.125, 0.75, 1.
@@ -252,33 +334,6 @@
     out[1] = start + TexelOffset(first, size);
     out[2] = end - TexelOffset(second, size);
     out[3] = end;
-}
-
-// The four vertical grid lines of a rectangle, each position paired with its u at the same index.
-struct Columns
-{
-    float xs[4];
-    float us[4];
-};
-
-Columns MakeColumns(const Rectf& rect, const Rectf& uv, int left, int right, int textureWidth)
-{
-    Columns columns;
-    const float xMin = RoundEdge(rect.x);
-    const float xMax = RoundEdge(rect.x + rect.width);
-    columns.xs[0] = xMin;
-    columns.xs[1] = xMin + static_cast<float>(left);
-    columns.xs[2] = xMax - static_cast<float>(right);
-    columns.xs[3] = xMax;
-    EdgeTexCoords(uv.x, uv.width, left, right, textureWidth, columns.us);
-    return columns;
-}
-
-// The bottom border goes in first, so vs[0] belongs to the bottom edge, matching the bottom-first
-// rows that WriteBordered is given.
-void RowTexCoords(const Rectf& uv, int top, int bottom, int textureHeight, float vs[4])
-{
-    EdgeTexCoords(uv.y, uv.height, bottom, top, textureHeight, vs);
 }
 
 } // namespace
@@ -429,6 +484,7 @@
 // The position is the centre and the scale the size, both as fractions of the camera rectangle;
 // the pixel inset moves the result and adds to its size. With cw = 800, p.x = 0.5, s.x = 0.25 and
 // an inset of x 10, width 20, xMin is 310 and xMax 530. At scale 0 the size is the inset's alone.
+// A negative scale can make the size negative; it is returned so, and the element draws mirrored.
 [[gnu::always_inline]] inline Rectf GUITexture::ScreenRectOf(Transform* transform, const Rectf& cameraRect) const
 {
     Vector3f p;
@@ -520,19 +576,11 @@
     if (vbo->GetChunk(kVertexChannels, 16, 54, DynamicVBO::kDrawIndexedTriangles, &vertices, &indices) &&
         vertices != nullptr && indices != nullptr)
     {
-        const Rectf rect = ScreenRectOf(state.transform, cameraRect);
-        // Ordered as x min, x max, y min, y max; the column and row arrays below pick the rounded
-        // edges by these positions.
-        const float raw[4] = {rect.x, rect.x + rect.width, rect.y, rect.y + rect.height};
-        float edges[4];
-        RoundEdges(raw, edges);
-        const float xs[4] = {edges[0], edges[0] + static_cast<float>(m_LeftBorder),
-                             edges[1] - static_cast<float>(m_RightBorder), edges[1]};
-        // y points up here, so the bottom row is at the smallest y and the bottom border is added
-        // to it. DrawGUITexture works the other way round.
-        const float ys[4] = {edges[2], edges[2] + static_cast<float>(m_BottomBorder),
-                             edges[3] - static_cast<float>(m_TopBorder), edges[3]};
-        // Elements of one look share their texture coordinates.
+        // y points up here; DrawGUITexture works the other way round.
+        const BorderGrid grid = MakeGridYUp(ScreenRectOf(state.transform, cameraRect), m_LeftBorder, m_RightBorder,
+                                            m_TopBorder, m_BottomBorder);
+        // Elements of one look share their texture coordinates, whatever their size: borders that
+        // shrink on the screen keep their texels, so the rectangle is not part of the key.
         const int key[6] = {m_LeftBorder, m_RightBorder, m_TopBorder, m_BottomBorder, dataWidth, dataHeight};
         // The key is made of ints without padding, so a byte comparison is exact. It holds all
         // that the two EdgeTexCoords calls depend on, and anything new they use must join it.
@@ -551,7 +599,7 @@
             state.color32 = ColorRGBA32(m_Color);
             state.colorValid = true;
         }
-        WriteBordered(static_cast<GUIVertex*>(vertices), static_cast<std::uint16_t*>(indices), xs, ys, state.us,
+        WriteBordered(static_cast<GUIVertex*>(vertices), static_cast<std::uint16_t*>(indices), grid, state.us,
                       state.vs, state.color32);
         vbo->ReleaseChunk(16, 54);
         // The colour is not compared because it travels in the vertices, so differently tinted
@@ -616,21 +664,21 @@
         return;
     GUIVertex* vertices = static_cast<GUIVertex*>(vertexMemory);
     std::uint16_t* indices = static_cast<std::uint16_t*>(indexMemory);
-    const Columns columns = MakeColumns(screenRect, uvRect, leftBorder, rightBorder, texture->GetDataWidth());
-    const float yMin = RoundEdge(screenRect.y);
-    const float yMax = RoundEdge(screenRect.y + screenRect.height);
+    const BorderGrid grid = MakeGridYDown(screenRect, leftBorder, rightBorder, topBorder, bottomBorder);
+    float us[4];
     float vs[4];
-    RowTexCoords(uvRect, topBorder, bottomBorder, texture->GetDataHeight(), vs);
+    EdgeTexCoords(uvRect.x, uvRect.width, leftBorder, rightBorder, texture->GetDataWidth(), us);
+    // The bottom border goes in first, so vs[0] belongs to the bottom edge, matching the
+    // bottom-first rows of the grid.
+    EdgeTexCoords(uvRect.y, uvRect.height, bottomBorder, topBorder, texture->GetDataHeight(), vs);
     if (plain)
     {
-        const float uMin = uvRect.x;
-        const float uMax = uvRect.x + uvRect.width;
-        // Bottom left, bottom right, top left, top right, with the bottom at yMax. Since the
-        // borders are 0, vs[0] and vs[3] are the two ends of the uv rectangle.
-        const GUIVertex quad[4] = {{Vector3f(columns.xs[0], yMax, 0.0f), color, Vector2f(uMin, vs[0])},
-                                   {Vector3f(columns.xs[3], yMax, 0.0f), color, Vector2f(uMax, vs[0])},
-                                   {Vector3f(columns.xs[0], yMin, 0.0f), color, Vector2f(uMin, vs[3])},
-                                   {Vector3f(columns.xs[3], yMin, 0.0f), color, Vector2f(uMax, vs[3])}};
+        // Bottom left, bottom right, top left, top right: the outer lines of the grid, with the
+        // two ends of the uv rectangle in each direction.
+        const GUIVertex quad[4] = {{Vector3f(grid.xs[0], grid.ys[0], 0.0f), color, Vector2f(us[0], vs[0])},
+                                   {Vector3f(grid.xs[3], grid.ys[0], 0.0f), color, Vector2f(us[3], vs[0])},
+                                   {Vector3f(grid.xs[0], grid.ys[3], 0.0f), color, Vector2f(us[0], vs[3])},
+                                   {Vector3f(grid.xs[3], grid.ys[3], 0.0f), color, Vector2f(us[3], vs[3])}};
         std::memcpy(vertices, quad, sizeof(quad));
         // Winds both triangles as the bordered cells do, with the second row starting at vertex 2
         // instead of 4.
@@ -640,12 +688,9 @@
     }
     else
     {
-        // y down: the first row is the bottom edge of the rectangle, at its largest y.
-        const float ys[4] = {yMax, yMax - static_cast<float>(bottomBorder), yMin + static_cast<float>(topBorder),
-                             yMin};
-        // For y = 100, height 50, top border 4 and bottom border 6 the rows passed are 150, 144,
-        // 104, 100.
-        WriteBordered(vertices, indices, columns.xs, ys, columns.us, vs, color);
+        // The counts are the same for borders that had to shrink: the cells between them are then
+        // empty, and the index table stays the one for all bordered rectangles.
+        WriteBordered(vertices, indices, grid, us, vs, color);
         vbo->ReleaseChunk(16, 54);
     }
 
